The canvas tests read pictures one pixel at a time through the canvas's bounds-checked reader, even when counting a colour over a whole picture or comparing very large arcs with the same arcs in a larger picture. Make those whole-picture scans cheaper, so the suite stays quick, with the same checks and counts.

`countColor` calls `p.canvas().Pixel(x, y)` for every pixel of the picture. The comparison that follows `draw(large, kPad)` calls `Pixel` twice per position, once on `small` and once on `large`, over `kW * kH` positions. The expectation after it runs `countColor(small, kBg)` over the same picture, which makes three calls per pixel of `small`. `Pixel` has to handle coordinates outside the picture, because those read as 0xFFFFFFFF, so each call probably repeats a bounds check and a row lookup. Neither scan needs that, since its loops already stay inside the picture.

I want to look up each row once and then index into it. `Picture::image()` exposes the pixels as `Format_RGB32`, and its header allows tests to access them directly, so a small `pixelRow` helper around `constScanLine` is enough for both scans. Using `constScanLine` also avoids the possible detach of the non-const `scanLine`. Comparing whole rows with `memcmp` would be faster still, but it would lose the number of differing pixels that a failing `EXPECT_EQ(differ, 0)` prints. It would also compare the top byte, which is not part of a colour.

For that reason I convert each stored value with `fromPixel` before comparing. A background pixel `kBg`, 0x00404040, is stored as 0xFF404040. `Pixel` should return 0x00404040 for it today, and `fromPixel(0xFF404040)` gives the same value, so it still counts as a match. A yellow outline pixel stored as 0xFFFFFF00 becomes 0x0000FFFF, which differs from `kBg` under either reading. If a fill left another value in the top byte, `fromPixel` would ignore it, so the counts would depend on colour alone.

The row of `large` must be taken at `y + kPad` and indexed at `x + kPad`, exactly as the present coordinates are shifted. A raw row has no bounds check, so the loop limits now matter for memory safety: `x` stays below `kW`, and the larger picture should have padding on both sides. The existing expectations already pin the result: `differ` must be 0, and more than 100 pixels must differ from the background. I see no need for a new test or a timing limit.

@@ -17,11 +17,19 @@
 
 constexpr Color kBg = 0x00404040;
 
+// The stored pixels of row y, for scans of whole pictures: Pixel() checks the
+// bounds on every call. Convert with fromPixel() before comparing colours.
+const QRgb* pixelRow(const Picture& p, int y) {
+  return reinterpret_cast<const QRgb*>(p.image().constScanLine(y));
+}
+
 // Counts pixels of colour c.
 int countColor(const Picture& p, Color c) {
   int n = 0;
-  for (int y = 0; y < p.height(); ++y)
-    for (int x = 0; x < p.width(); ++x) n += p.canvas().Pixel(x, y) == c;
+  for (int y = 0; y < p.height(); ++y) {
+    const QRgb* row = pixelRow(p, y);
+    for (int x = 0; x < p.width(); ++x) n += fromPixel(row[x]) == c;
+  }
   return n;
 }
 
@@ -109,8 +117,11 @@
     draw(small, 0);
     draw(large, kPad);
     int differ = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) differ += small.canvas().Pixel(x, y) != large.canvas().Pixel(x + kPad, y + kPad);
+    for (int y = 0; y < kH; ++y) {
+      const QRgb* smallRow = pixelRow(small, y);
+      const QRgb* largeRow = pixelRow(large, y + kPad);
+      for (int x = 0; x < kW; ++x) differ += fromPixel(smallRow[x]) != fromPixel(largeRow[x + kPad]);
+    }
     EXPECT_EQ(differ, 0);
     EXPECT_GT(kW * kH - countColor(small, kBg), 100) << "a stretch of the outline should be visible";
   }
